`current` and `selection` each work on only one sort of month calendar. With MCS_MULTISELECT, `current` reads 0 although days are selected, and writing it does nothing. Without that style, `selection` reads no valid dates although a day is selected, and writing it does nothing either. No error is raised in these cases.

Both properties should work on both sorts. `current` should read the first selected day and, when written, select just that day. `selection` should read a single day as both ends and accept a one-day selection. A longer range on a single-day calendar should still be refused, and writing 0 to `current` should still leave the selection alone.

The month calendar control has two pairs of selection messages. MCM_GETCURSEL and MCM_SETCURSEL serve a calendar that selects one day, while MCM_GETSELRANGE and MCM_SETSELRANGE serve one created with MCS_MULTISELECT. The control refuses the pair that does not match its style. Today `current` is tied to the first pair and `selection` to the second, so each property is only useful on one sort of calendar.

The refusals are easy to miss. `get_current` does check the answer, but it turns a refusal into 0, which also means that nothing is selected. `set_current`, `get_selection` and `set_selection` ignore the result of `send` altogether. A caller who writes the wrong property gets neither an effect nor an exception.

Take a calendar with MCS_MULTISELECT on which 3 to 5 March are selected. Under the present lines MCM_GETCURSEL is refused and `current` reads 0. With the new lines the refusal leads to MCM_GETSELRANGE, which fills in 3 March and 5 March, and `current` reads the time value of 3 March. Writing 9 March to `current` there changes nothing today. Afterwards the refused MCM_SETCURSEL is followed by MCM_SETSELRANGE with 9 March at both ends.

The opposite case is a calendar without the style on which 9 March is selected. `get_selection` zeroes its two dates, the control refuses MCM_GETSELRANGE, and two all-zero dates are converted. `from_calendar_date` answers -1 for an invalid date, so the caller sees -1 at both ends. With the fallback, MCM_GETCURSEL fills the first date, the second is copied from it, and both ends read as 9 March.

That -1 can also do harm further on. Assigning one calendar's `selection` to another copies the value through the getter and the setter. If the source is a single-day calendar, the target is asked to select the day that contains one second before 1970, because -1 is a perfectly good time value to `calendar_date_of`. Reading the real day removes this trap wherever the source has a selected day.

I could decide which pair to use by testing the MCS_MULTISELECT bit in the owner's `style` property. I prefer to let the control's answer decide. The messages already report a refusal, and the existing comments already explain the behaviour in those terms. It also means that the message each property sends today still goes first, so a call that succeeds now sends exactly the same message and gets the same result.

To keep the four property functions readable, I want one small function per message, each returning whether the control accepted it. The casts and the comparison with zero then stand in one place, and each property function only states which message comes first and what to do after a refusal. They belong in `impl` beside `send`, since they need nothing beyond the owner.

Reading `current` from a range needs a choice of day. I take the first one, because it is a definite end of the range and matches the `first` member of the selection type. When a calendar refuses both reads, `current` still gives 0, so the documented meaning of 0 as no selected day holds.

Writing 0 to `current` needs care. At present it sends an all-zero date, which the control refuses, and that refusal is the intended effect: the selection stays. If this refusal led on to the fallback, a zero date would be sent with MCM_SETSELRANGE, and I do not want to depend on how each implementation of the control treats that. So the zero case sends its one message and returns before the range message is considered.

Writing `selection` on a single-day calendar can only be honoured when the two ends are the same day. `same_day` already compares year, month and day and ignores the clock fields, which is the right test here: a selection from 08:00 to 17:00 on 9 March is one day to the calendar. The first end is the date that gets sent. For 3 to 5 March the test fails, no second message goes out, and the range stays refused, since picking one of its days would be a guess at what the caller meant.

A refused write does not always mean the wrong pair. A day outside the calendar's limits may be refused too, and so is a range longer than the maximum selection count. In those cases a second message goes out only for a single day, to a calendar that does not support it, and is refused as well, so the extra attempt costs at most one message and leaves the selection where it was. The order of the attempts therefore does not have to tell the reasons apart.

A time value with no calendar date still fails as before, because `calendar_date_of` runs before any message is sent. In `set_selection` both ends are converted first, so a bad `last` cannot leave half a selection behind. When `get_selection` finds that both reads are refused, it converts two zeroed dates as it does now.

Several comments have to follow the behaviour. The one in `get_current` sends readers of MCS_MULTISELECT calendars to `selection`, and the one in `get_selection` describes the refusal as the end of the matter; both would become false. The comment on `same_day` gives only the `GetLocalTime` reason for ignoring the clock, and it now has a second reason. The note on the maximum selection count should also say that without the style one day is the most that can be selected.

Tests should create one calendar of each sort. On the multi-select one, I would select three days and check that `current` equals `first`, then write `current` and check that both ends of `selection` equal the written value. On the single-day one, I would write a one-day `selection` and read it back through both properties, then write a three-day range and check that the day is unchanged. Writing 0 to `current` should leave the selection as it was on both.

@@ -3,7 +3,9 @@
  * messages. Time values are turned into SYSTEMTIME dates before a send and back after a read, so
  * the control sees calendar days and callers see seconds. The two range limits go through shared
  * helpers that are told which messages to use. Nothing is stored here apart from the pointer to
- * the owner; the control holds the state.
+ * the owner; the control holds the state. A calendar selects one day or, with MCS_MULTISELECT, a
+ * range of days, and the control has a pair of messages for each; current and selection turn to
+ * the other pair when theirs is refused, so both work on either sort of calendar.
  */
 #include "orvo/controls/month_cal.hpp"
 
@@ -19,7 +21,8 @@
 constexpr detail::range_messages range = {MCM_GETRANGE, MCM_SETRANGE};
 
 // Compares year, month and day and leaves out the clock fields, which GetLocalTime fills with the
-// current time; a comparison of whole structures would hardly ever match.
+// current time; a comparison of whole structures would hardly ever match. The two ends of a
+// selection may differ in the clock fields too and still be one day to the calendar.
 bool same_day(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
@@ -33,6 +36,23 @@
     return send_control_message(owner, message, wparam, lparam);
   }
 
+  // The selection messages come in two pairs, and the control refuses the pair that does not match
+  // its style: MCM_GETCURSEL and MCM_SETCURSEL are for calendars without MCS_MULTISELECT,
+  // MCM_GETSELRANGE and MCM_SETSELRANGE for calendars with it. Each function below sends one of
+  // them and returns false when it was refused, so that a caller can try the other pair.
+  bool read_selected_day(SYSTEMTIME& day) const {
+    return send(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day)) != 0;
+  }
+  bool write_selected_day(const SYSTEMTIME& day) {
+    return send(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day)) != 0;
+  }
+  bool read_selected_range(SYSTEMTIME (&days)[2]) const {
+    return send(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(days)) != 0;
+  }
+  bool write_selected_range(const SYSTEMTIME (&days)[2]) {
+    return send(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(days)) != 0;
+  }
+
   types::color get_calendar_color(types::month_cal_color::type which) const {
     return types::color::from_control(static_cast<std::uint32_t>(send(MCM_GETCOLOR, which, 0)));
   }
@@ -42,15 +62,26 @@
 
   types::time_value get_current() const {
     SYSTEMTIME date{};
-    // MCM_GETCURSEL fails on a calendar with MCS_MULTISELECT, so current reads 0 there; such
-    // calendars are read through selection.
-    if (!send(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&date))) return 0;
-    return types::from_calendar_date(date);
+    if (read_selected_day(date)) return types::from_calendar_date(date);
+    // MCM_GETCURSEL fails on a calendar with MCS_MULTISELECT. There the first day of the selected
+    // range is the current one: with 3 to 5 March selected, current reads 3 March.
+    SYSTEMTIME dates[2] = {};
+    if (!read_selected_range(dates)) return 0;
+    return types::from_calendar_date(dates[0]);
   }
   void set_current(const types::time_value& t) {
-    // 0 sends the all-zero date, which the control refuses: the selection stays.
-    SYSTEMTIME date = t == 0 ? SYSTEMTIME{} : detail::calendar_date_of(t);
-    send(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
+    // 0 sends the all-zero date, which the control refuses: the selection stays. This refusal is
+    // wanted, so it must not lead on to the range message below.
+    if (t == 0) {
+      write_selected_day(SYSTEMTIME{});
+      return;
+    }
+    const SYSTEMTIME date = detail::calendar_date_of(t);
+    if (write_selected_day(date)) return;
+    // A calendar with MCS_MULTISELECT takes the day as a range that starts and ends on it. If the
+    // day was refused for another reason, a calendar without the style refuses this as well.
+    const SYSTEMTIME dates[2] = {date, date};
+    write_selected_range(dates);
   }
 
   // MCM_GETFIRSTDAYOFWEEK: the day in the low word, and a high word that is not zero once the
@@ -68,7 +99,8 @@
 
   int get_max_selection_count() const { return static_cast<int>(send(MCM_GETMAXSELCOUNT, 0, 0)); }
   // Counts days and applies to calendars with MCS_MULTISELECT; a range longer than this is refused
-  // by MCM_SETSELRANGE.
+  // by MCM_SETSELRANGE. Without the style one day is the most that can be selected, whatever count
+  // is written here.
   void set_max_selection_count(const int& count) {
     send(MCM_SETMAXSELCOUNT, static_cast<WPARAM>(count), 0);
   }
@@ -87,10 +119,12 @@
   }
 
   struct month_cal::selection get_selection() const {
-    // Zeroed first, so if the control refuses the message, as it does without MCS_MULTISELECT, two
-    // all-zero dates are converted rather than stray memory.
+    // Zeroed first, so if the control refuses both messages, two all-zero dates are converted
+    // rather than stray memory.
     SYSTEMTIME dates[2] = {};
-    send(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(dates));
+    // Without MCS_MULTISELECT the range is refused, and the one selected day is both its first and
+    // its last day.
+    if (!read_selected_range(dates) && read_selected_day(dates[0])) dates[1] = dates[0];
     struct month_cal::selection result;
     result.first = types::from_calendar_date(dates[0]);
     result.last = types::from_calendar_date(dates[1]);
@@ -101,7 +135,10 @@
     // belong to the selection, so one day is written with first equal to last.
     SYSTEMTIME dates[2] = {detail::calendar_date_of(value.first),
                            detail::calendar_date_of(value.last)};
-    send(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(dates));
+    if (write_selected_range(dates)) return;
+    // Without MCS_MULTISELECT the calendar can still take a selection of one day. A longer one has
+    // no counterpart there and stays refused, rather than being cut down to one of its days.
+    if (same_day(dates[0], dates[1])) write_selected_day(dates[0]);
   }
 
   types::time_value get_today() const {
